The configuration renderer tests repeat the same render-and-read-back steps in nearly every case, so the intent of each check is buried in setup. They also treat a missing key inconsistently: some lookups throw and end the test without naming the key. The wrapping test mixes two concerns, line width and reading records back, and compares lists through two separate code paths. Please tidy these tests so that each states only its own concern, a missing key is reported as an ordinary failure, and every present check keeps its strength. The renderer must not change.

Four of the tests open the same way: they call RenderConfig with a site, site.users[0], kContext and a set of faults, and pass the text straight to test::ReadConfigText. The wrapping test does the same in two steps, because it also needs the raw text. Only the faults, the site or the wrap width differ between these calls, yet a reader has to scan the full expression each time to find out which one does.

The second awkwardness is the lookup of a single key. The list-format test and the ActiveCallsViewable test use values.at, which throws std::out_of_range when the renderer leaves a key out. GoogleTest then reports an exception, the remaining expectations of that test do not run, and the streamed key name is never printed. The fault test knows about this danger and guards against it with ASSERT_TRUE and a comment, so the same question is handled in two ways within a few tests.

The fault test pays for its guard with a branch. When c.value holds a text, it asserts that the key is present and compares the value. When c.value is empty, it expects the key to be absent. Both arms ask one question, namely whether the key's state equals the state the case describes. The type of c.value, std::optional<std::string>, can already express both states.

I therefore want two small helpers. ReadFirstUserConfig renders for site.users[0] and reads the text back, with faults defaulting to none and the context defaulting to kContext. ValueOf returns a key's value as std::optional<std::string>, and std::nullopt when the key is missing. With these, the body of the fault loop becomes one EXPECT_EQ between two optionals.

This comparison is exactly as strict as the branch it replaces. Two optionals are equal when both are empty, or when both hold equal strings. A present key where absence is expected fails, a missing key where a value is expected fails, and a wrong value fails. One difference is that a missing key no longer stops the loop, so later fault cases still run and report their own results.

The "short site key" case shows this. It sets badKeyLengths and expects BusyLampFieldSecret to be 0xFEDCBA987654321. At present the test asserts contains and then compares values.at with that text. Afterwards ValueOf yields an optional holding the same text and compares it with c.value, which passes as before. If the renderer dropped the key, the present code would stop at the ASSERT, while the new comparison would fail for "short site key" and carry on.

In the list-format test the expected values are const char*, and in the ActiveCallsViewable test the expected value comes from std::to_string. An optional string compares directly with both, and an empty optional equals neither. A viewable value of 7 still has to read back as "7". The expected table stays as it is, including the empty text for AutoAttendants. There an empty optional is not the same as an empty string, so a missing key cannot pass for an empty list.

The wrapping test is the longest, and it does two jobs. It scans the raw lines to check that list lines stay within 80 plus 40 characters and that more than ten continuation lines appear. Then it parses both texts and checks that each key carries the same records. A failure in either half appears under a test name that describes only the second half, so I split it into one test for the lines and one for the records.

The split has one consequence to respect. The record comparison only means something if wrapping really happens, and today the continuation count in the same test proves that. After the split, both tests have to use the same site shape and the same wrapping context, so that the count in one still vouches for the other. This is why the shape with 300 extensions, 6 call queues and 40 parking orbits moves into LongListSite, and why kWrappingContext is a shared constant instead of a local copy in each test. The width limit then uses kWrappingContext.wrapWidth, so the number 80 is written as a value in one place only.

The record comparison itself has two paths. For ParkingOrbits it erases every blank and compares the whole string. For other keys it splits both values at ';', asserts equal counts, and compares the records one by one after trimming the wrapped side. I fold both into Unwrapped, which returns the wrapped value as it would look without the blanks from wrapping, so the test needs only one comparison per key.

For the ordinary keys, Unwrapped splits at ';', trims each record and joins the records with ';' again. Take a flat value "a,b;c,d" whose wrapped form reads back as "a,b; c,d". Today the test gets two records on each side and trims " c,d" to "c,d" before comparing. With Unwrapped the wrapped value becomes "a,b;c,d" and equals the flat one. If the wrapped value had lost its second record, the counts 1 and 2 would stop the test today, and afterwards "a,b" simply differs from "a,b;c,d". Since no record contains ';' after the split, equal joined strings mean equal counts and equal records.

I considered treating ParkingOrbits as a list with ',' as its separator, which would need no std::erase. That would change what the check accepts, though: trimming only touches the ends of each id, and Trim also removes tabs, whereas the present check removes blanks anywhere and nothing else. Keeping std::erase for this key leaves its check exactly as it is, so "30, 31" still becomes "30,31". I also trim only the wrapped side, because trimming the flat value too would hide a stray blank in the unwrapped output.

The joined comparison has a cost in the failure message. Today a mismatch prints one pair of records, while the new form prints both complete values for the key. With 300 extensions that is long, but the key is still streamed and the whole content is available. Comparing vectors of records would be no better, because GoogleTest shortens long containers when it prints them. I accept this in return for a loop body of two statements. One of them is an ASSERT_TRUE on contains, so a key missing from the wrapped text is named instead of raising an exception.

No new header is needed. Join, Split and Trim come from TextUtil.h, and Join accepts Trim directly as its conversion function because it appends whatever that function returns. kWrappingContext is initialised from kContext, which is safe because both are defined in that order in the same translation unit. What the tests have to pin down stays the same: the values per key, the effect of the faults, the width allowance, the continuation count and the equality of the records. None of this touches the renderer, so a green run before should stay green after.

@@ -18,6 +18,8 @@
 
 // The address reappears in BusyLampFieldBinding and the time in CurrentServerUTCTime.
 const ConfigContext kContext{"127.0.5.9", 1700000000, 0};
+// The same server, wrapping its lists at 80 characters.
+const ConfigContext kWrappingContext{kContext.serverAddress, kContext.serverTime, 80};
 
 Site SmallSite()
 {
@@ -55,10 +57,48 @@
     return site;
 }
 
+// A generated site whose lists are long enough that more than ten continuation lines are expected
+// under kWrappingContext.
+Site LongListSite()
+{
+    SiteShape shape;
+    shape.extensions = 300;
+    shape.callQueues = 6;
+    shape.parkingOrbits = 40;
+    return GenerateSite(shape);
+}
+
+// The configuration rendered for the site's first user, as the client reads it.
+test::ConfigRead ReadFirstUserConfig(const Site& site, const ConfigFaults& faults = {},
+                                     const ConfigContext& context = kContext)
+{
+    return test::ReadConfigText(RenderConfig(site, site.users[0], context, faults));
+}
+
+// A key's value, or nothing when the configuration leaves the key out.
+std::optional<std::string> ValueOf(const test::ConfigRead& read, const std::string& key)
+{
+    const auto found = read.values.find(key);
+    if (found == read.values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A value read from a wrapped text, without the blanks that wrapping put between its records.
+std::string Unwrapped(const std::string& key, std::string value)
+{
+    // ParkingOrbits uses commas rather than ';', so every wrapping blank is removed.
+    if (key == "ParkingOrbits") {
+        std::erase(value, ' ');
+        return value;
+    }
+    // A value without ';' is treated as a single record.
+    return Join(Split(value, ';'), ";", Trim);
+}
+
 TEST(ConfigRenderer, CarriesEveryKeyOnce)
 {
-    const Site site = SmallSite();
-    const test::ConfigRead read = test::ReadConfigText(RenderConfig(site, site.users[0], kContext, {}));
+    const test::ConfigRead read = ReadFirstUserConfig(SmallSite());
     EXPECT_EQ(read.repeats, 0);
     // An equal count together with every expected key being present rules out extra keys.
     EXPECT_EQ(read.values.size(), test::ClientConfigKeys().size());
@@ -71,8 +111,7 @@
 
 TEST(ConfigRenderer, WritesValuesInTheListFormats)
 {
-    const Site site = SmallSite();
-    const auto values = test::ReadConfigText(RenderConfig(site, site.users[0], kContext, {})).values;
+    const test::ConfigRead read = ReadFirstUserConfig(SmallSite());
     // Keys render as 0x followed by two uppercase hex digits per byte. Lists of records join them
     // with ';' and fields with ','.
     const std::pair<const char*, const char*> expected[] = {
@@ -96,7 +135,7 @@
         {"AutoAttendants", ""},
     };
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(values.at(key), value) << key;
+        EXPECT_EQ(ValueOf(read, key), value) << key;
 }
 
 // The value has three meanings (hidden, without caller ids, with them) and any other value means
@@ -108,8 +147,7 @@
     for (const std::uint8_t viewable :
          {activecalls::kHidden, activecalls::kWithoutCallerIds, activecalls::kWithCallerIds, std::uint8_t{7}}) {
         site.users[0].activeCallsViewable = viewable;
-        const auto values = test::ReadConfigText(RenderConfig(site, site.users[0], kContext, {})).values;
-        EXPECT_EQ(values.at("ActiveCallsViewable"), std::to_string(viewable));
+        EXPECT_EQ(ValueOf(ReadFirstUserConfig(site), "ActiveCallsViewable"), std::to_string(viewable));
     }
 }
 
@@ -132,64 +170,39 @@
         {"short site key", {.badKeyLengths = true}, "BusyLampFieldSecret", "0xFEDCBA987654321"},
     };
     const Site site = SmallSite();
-    for (const Case& c : cases) {
-        const auto values = test::ReadConfigText(RenderConfig(site, site.users[0], kContext, c.faults)).values;
-        if (c.value) {
-            // Stops this test before values.at could throw on a missing key.
-            ASSERT_TRUE(values.contains(c.key)) << c.what;
-            EXPECT_EQ(values.at(c.key), *c.value) << c.what;
-        } else {
-            EXPECT_FALSE(values.contains(c.key)) << c.what;
-        }
-    }
-}
-
-// Wrapped lists read back, with the client's joining blank trimmed off each record, as the
-// unwrapped ones.
-TEST(ConfigRenderer, WrappedListsReadBackAsTheSameRecords)
-{
-    SiteShape shape;
-    // These sizes make the lists long enough that more than ten continuation lines are expected.
-    shape.extensions = 300;
-    shape.callQueues = 6;
-    shape.parkingOrbits = 40;
-    const Site site = GenerateSite(shape);
-    const std::string flat = RenderConfig(site, site.users[0], kContext, {});
-    ConfigContext wrapping = kContext;
-    wrapping.wrapWidth = 80;
-    const std::string wrapped = RenderConfig(site, site.users[0], wrapping, {});
-
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueOf(ReadFirstUserConfig(site, c.faults), c.key), c.value) << c.what;
+}
+
+// Only lists wrap; a single record may still run past the width.
+TEST(ConfigRenderer, WrappedLinesKeepNearTheWidth)
+{
+    const Site site = LongListSite();
+    const std::string wrapped = RenderConfig(site, site.users[0], kWrappingContext, {});
     std::size_t continuation = 0;
     for (std::string_view line : Split(wrapped, '\n')) {
-        if (line.starts_with(' '))
+        const bool continues = line.starts_with(' ');
+        if (continues)
             ++continuation;
-        // Only lists wrap; a single record may still run past the width.
-        if (line.starts_with(' ') || line.starts_with("Extensions:") || line.starts_with("Handsets:")) {
+        if (continues || line.starts_with("Extensions:") || line.starts_with("Handsets:")) {
             // The extra 40 allows for a record that is never split across lines.
-            EXPECT_LE(line.size(), 80u + 40u) << line;
+            EXPECT_LE(line.size(), kWrappingContext.wrapWidth + 40u) << line;
         }
     }
     EXPECT_GT(continuation, 10u);
-
-    const auto flatValues = test::ReadConfigText(flat).values;
-    const auto wrappedValues = test::ReadConfigText(wrapped).values;
+}
+
+// Wrapped lists read back, with the client's joining blank trimmed off each record, as the
+// unwrapped ones. WrappedLinesKeepNearTheWidth checks that this site's lists really wrap.
+TEST(ConfigRenderer, WrappedListsReadBackAsTheSameRecords)
+{
+    const Site site = LongListSite();
+    const auto flatValues = ReadFirstUserConfig(site).values;
+    const auto wrappedValues = ReadFirstUserConfig(site, {}, kWrappingContext).values;
     for (const auto& [key, value] : flatValues) {
-        // ParkingOrbits uses commas rather than ';', so every wrapping blank is removed before
-        // comparing.
-        if (key == "ParkingOrbits") {
-            std::string joined = wrappedValues.at(key);
-            std::erase(joined, ' ');
-            EXPECT_EQ(joined, value);
-            continue;
-        }
-        // A value without ';' is compared as a single record.
-        const auto flatRecords = Split(value, ';');
-        const auto wrappedRecords = Split(wrappedValues.at(key), ';');
-        // Stops the test before indexing past the shorter wrapped list.
-        ASSERT_EQ(flatRecords.size(), wrappedRecords.size()) << key;
-        for (std::size_t i = 0; i < flatRecords.size(); ++i) {
-            EXPECT_EQ(Trim(wrappedRecords[i]), flatRecords[i]) << key;
-        }
+        // Stops the test before wrappedValues.at could throw on a missing key.
+        ASSERT_TRUE(wrappedValues.contains(key)) << key;
+        EXPECT_EQ(Unwrapped(key, wrappedValues.at(key)), value) << key;
     }
 }
 
